A label limited to a number of lines is cut as if its text were always plain. When a label reads its text as markup and that text is too tall, the markup source is what gets broken into lines, so the user sees raw tags and nothing tells the developer why. Such a text should keep its formatting and be drawn by the label itself, even though its foot is then clipped. A warning naming the label and its line limit should appear once per label. Plain text must be shortened exactly as it is today.

When a limited label is painted, the filter asks lineasLimitadas for the lines to draw. That function compares heightForWidth at the current width with the label's height, and if the text does not fit it passes etiqueta->text() to lineasRecortadas. For a label that reads markup, text() is the source with its tags, not the words on screen. The filter then draws the result with drawItemText, which paints plain characters, so the tags appear as text. Nothing in this path looks at the label's textFormat, and nothing is reported.

Take an AutoText label whose text starts with "<b>Aviso</b>", 42 pixels high, whose content needs 62 at its width. Today 62 <= 42 is false, so the source is cut and the user reads "<b>Aviso</b>" literally, in the normal weight. The mistake is also intermittent: in a wider window the same text may need only 42, lineasLimitadas returns it whole, and the label paints it correctly in bold. A developer who tries only the wide window never sees the fault.

The program's own Texto and Literal labels are plain text by design, so I treat markup in a limited label as a programming mistake rather than a feature to support. That is why I want a clear warning and a harmless result, and not a second way of shortening text. I could convert the markup to plain words and cut those, but that would silently drop bold type and links, and Markdown would need its own conversion. Refusing the limit when it is requested would not be reliable either, because with AutoText the answer depends on the text, which can be set later.

The decision therefore belongs where the text is about to be cut. conFormato follows QLabel's own rule: AutoText is decided by Qt::mightBeRichText, PlainText is never markup, and any other format is. Writing the last case as "not PlainText" covers Markdown without naming its enumerator. The existing test for whether a text fits moves into cabe, including the case of no width inside the margins, because both the cut and the warning now need the same answer.

With the new lines, the AutoText label from the example gets a list holding just its own text. The filter's existing comparison of that list with l->text() then succeeds, so it breaks out of the case and QLabel paints the bold word itself. What lies below 42 pixels is clipped. That is worse than a proper ending in "…", but it is readable, and the warning says that it happens. A PlainText label containing the same characters gives false in conFormato, so it still goes to lineasRecortadas with the same font, width and line count.

The tooltip changes as well, and a caller could notice. The filter calls consejoDeCorte with a flag that compares the number of "…" characters in the drawn lines with the number in the text. For markup returned whole the two counts are equal, so the flag is false and the label no longer gets a tooltip for the cut. I accept this, because the tooltip would have been given the markup source.

The warning comes from the filter's paint handling and not from lineasLimitadas, which is a query that tests also call directly and which should have no side effects. Painting repeats often, so a member of Limite remembers that the label has been reported. Each label has one filter, which makes that once per label. The message gives the line limit and streams the widget, which identifies it by class and object name or address. I leave out the text itself, since it may hold customer data that has no place in a log.

A test should use a plain QLabel with a bold text too tall for two lines and check that lineasLimitadas returns exactly one element equal to text(). It should also paint the label twice and expect a single warning, matched by pattern because the message may contain an address. A third check should give a PlainText label the same string and expect the last line to end in "…". Markup that fits should produce no warning, because avisarSinCorte returns as soon as cabe is true.

@@ -6,10 +6,12 @@
  */
 #include "widgets/lineas_maximas.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "widgets/texto.h"
 #include "widgets/texto_lineas.h"
@@ -21,6 +23,19 @@
 int lineasDe(const QLabel* l) { return l->property(kLineas).toInt(); }
 
 QRect cajaDe(const QLabel* l) { return l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin()); }
+
+// Whether the label reads its text as markup, decided as QLabel itself does.
+bool conFormato(const QLabel* l)
+{
+    const Qt::TextFormat formato = l->textFormat();
+    return formato == Qt::AutoText ? Qt::mightBeRichText(l->text()) : formato != Qt::PlainText;
+}
+
+// Whether the text needs no cut: it is no taller than the label, or there is no width to wrap it to.
+bool cabe(const QLabel* l)
+{
+    return l->heightForWidth(l->width()) <= l->height() || cajaDe(l).width() <= 0;
+}
 
 // Sizes the label again whenever its font may have changed, and draws it cut when it is.
 class Limite : public QObject {
@@ -49,6 +64,7 @@
             medir(l);
             break;
         case QEvent::Paint: {
+            avisarSinCorte(l);
             const QStringList lineas = lineasLimitadas(l);
             // Comparing the two counts, rather than looking for one "…", keeps a text that fits
             // and has its own from passing for a cut one.
@@ -68,6 +84,21 @@
         }
         return QObject::eventFilter(objeto, evento);
     }
+
+private:
+    // Markup too tall for the label is painted by the label and clipped at its foot. That is a
+    // mistake of whoever limited it, so it is reported, once per label and not on every paint.
+    void avisarSinCorte(const QLabel* l)
+    {
+        if (avisado_ || !conFormato(l) || cabe(l))
+            return;
+        avisado_ = true;
+        // The text itself stays out of the message: it may be a customer's.
+        qWarning() << "limitarLineas: text with markup cannot be shortened, so it is clipped; line limit"
+                   << lineasDe(l) << "on" << l;
+    }
+
+    bool avisado_ = false;
 };
 
 } // namespace
@@ -97,10 +128,10 @@
     const int n = etiqueta ? lineasDe(etiqueta) : 0;
     if (n <= 0 || etiqueta->text().isEmpty())
         return {etiqueta ? etiqueta->text() : QString()};
-    const int ancho = cajaDe(etiqueta).width();
     // A label 42 high whose text needs 62 at this width goes on to be cut; with no width inside
-    // its margins there is nothing to wrap to, and the text comes back whole.
-    if (etiqueta->heightForWidth(etiqueta->width()) <= etiqueta->height() || ancho <= 0)
+    // its margins there is nothing to wrap to, and the text comes back whole. So does markup: cut
+    // as plain text it would show its tags.
+    if (cabe(etiqueta) || conFormato(etiqueta))
         return {etiqueta->text()};
-    return lineasRecortadas(etiqueta->text(), etiqueta->font(), ancho, n);
+    return lineasRecortadas(etiqueta->text(), etiqueta->font(), cajaDe(etiqueta).width(), n);
 }
